The tests of the allowed-host list do not check the two size limits that the list file has: a host name is cut to 63 bytes, and only 4096 blocks are read from one file. Please cover a name that just fits, a name one byte too long, a file with exactly the permitted number of blocks, and a file with one more. An off-by-one slip there would silently lose or damage hosts.

The comment at the top of the file says what the list-file test does: it builds a list in memory, parses it back whole, cut and under another key, and then reads it from disk. The remaining tests pass addresses to the matcher. Nothing in that description concerns the sizes at which the format stops accepting data. The header promises two such limits: `BuildAllowedHostFile` cuts each host to 63 bytes, and at most `kAllowedHostLimit` blocks, which is 4096, are read from one file. A change that shifted either limit by one would probably pass the tests as they stand.

I put these checks in a test of their own, between the list-file test and the address table, instead of lengthening the first test. That test ends with the case of a missing file and is about reading a list correctly under its key, whereas the new checks are about bounds. The top comment says that every test after the first passes addresses to the matcher, which stops being true once a second list-file test exists. The comment therefore has to describe the new test as well.

For the name length I use three hosts: 63 letters `a`, 63 letters `b` followed by a `c`, and the short name `example.com`. The first must come back whole, and the second must come back as the 63 letters `b` without the `c`. The short name comes last so that the test also shows that an overlong name does not spill into the block after it. The file must be exactly three blocks long, or 192 bytes. I derive the length from `kAllowedHostBlock - 1`, because the remaining byte of the block holds the closing NUL. I use different letters for the two long names so that a failure shows which of them went wrong.

For the block count I build 4096 numbered hosts, from `host0.test.org` to `host4095.test.org`, which gives 262144 bytes. Reading that file must return all of the hosts in order. I then append one separately built block for `extra.test.org`, which makes 4097 blocks, and the result must still be the same 4096 hosts. Comparing the whole vector checks more than its size would, since it also shows that the surplus block is the one left out. Appending the block works because each block is deciphered on its own. It also means that the test does not depend on how `BuildAllowedHostFile` treats a list longer than the limit.

The block limit is stated for a file, so I check it through `ReadAllowedHostFile` and make no claim about whether `ParseAllowedHosts` applies it to bytes in memory. `TempProgramDir::Write` replaces a file's whole contents, so both sizes can use the same file name. I leave out a block that has no NUL at all, because `BuildAllowedHostFile` cuts names too short to produce one, and the test would need its own enciphering to make it.

@@ -1,8 +1,9 @@
 /*
  * Tests the host list and the matching of addresses against it. The first test builds a list file
- * in memory, parses it back whole, cut and under another key, then reads it from disk. The others
- * pass addresses to the matcher with a list supplied by a function, as the HTML view does,
- * including an empty list and a missing file.
+ * in memory, parses it back whole, cut and under another key, then reads it from disk. The second
+ * builds files at the limits: names as long as a block holds and longer, and a file with as many
+ * blocks as are read and one more. The others pass addresses to the matcher with a list supplied
+ * by a function, as the HTML view does, including an empty list and a missing file.
  */
 #include "frame/web/allowed_hosts.h"
 
@@ -45,6 +46,31 @@
   testsupport::TempProgramDir dir;
   EXPECT_EQ(ReadAllowedHostFile(dir.Write("domain.dat", file), kKey), both);
   EXPECT_TRUE(ReadAllowedHostFile(dir.Dir() + "missing.dat", kKey).empty());
+}
+
+TEST(AllowedHostsTest, FileKeepsToItsNameAndBlockLimits) {
+  // The longest name leaves one byte of its block for the closing NUL and comes back whole.
+  const std::string longest(kAllowedHostBlock - 1, 'a');
+  // One byte more is cut off, and the block after it is not disturbed.
+  const std::string cut(kAllowedHostBlock - 1, 'b');
+  const std::string names = BuildAllowedHostFile({longest, cut + "c", "example.com"}, kKey);
+  ASSERT_EQ(names.size(), 3 * kAllowedHostBlock);
+  const std::vector<std::string> kept = {longest, cut, "example.com"};
+  EXPECT_EQ(ParseAllowedHosts(Bytes(names), kKey), kept);
+
+  std::vector<std::string> hosts;
+  for (size_t i = 0; i < kAllowedHostLimit; ++i) {
+    hosts.push_back("host" + std::to_string(i) + ".test.org");
+  }
+  const std::string full = BuildAllowedHostFile(hosts, kKey);
+  ASSERT_EQ(full.size(), kAllowedHostLimit * kAllowedHostBlock);
+  testsupport::TempProgramDir dir;
+  // A file with exactly the permitted number of blocks is read to its end.
+  EXPECT_EQ(ReadAllowedHostFile(dir.Write("domain.dat", full), kKey), hosts);
+  // A block past the limit is left out, and the hosts before it are kept. The blocks are
+  // enciphered one by one, so the extra one can simply be appended.
+  const std::string extra = BuildAllowedHostFile({"extra.test.org"}, kKey);
+  EXPECT_EQ(ReadAllowedHostFile(dir.Write("domain.dat", full + extra), kKey), hosts);
 }
 
 TEST(AllowedHostsTest, UrlsAreAllowedByTheirHostOrItsParents) {
